Each visit of the spin screen starts a new draw record in the records folder, and the visit start that makes it leaves the older ones alone, so on a machine in daily use the folder keeps growing. Let an operator set DRUMVOLTA_KEEP_RECORDS to the number of records to keep, with the oldest making way when a new visit's record has been written. Unset, zero or invalid must keep every record, as now.

When a visit begins, the recorder sets `path` to a new name, resets `written` and `tooLarge`, and calls `Write()`. Nothing after that call looks at the records of earlier visits, so each visit adds a file. Someone who runs the drum every day has to clear the folder by hand. How long a proof of a draw must be kept is the operator's decision, so I don't want a built-in limit. An environment variable suits this, because the data folder can already be chosen through `DRUMVOLTA_DATA_DIR`.

The right moment is just after the first `Write()` of a visit, and only if `written` is true. The flag is set to false right before that call, so a true value means that this visit's record has reached the disk. Deleting before the write would be simpler to reason about for disk space, but a failed write would then cost an old record and give nothing in return. Doing it in `Write()` itself would repeat the folder listing at each draw, although once a visit's record is on disk the number of records does not change until another visit begins.

Age comes from the file name. `PathFor` names a record by its UTC moment, from year down to millisecond, so sorting the names sorts the records by time. Two records of the same millisecond differ only by a numeric suffix, and their order between themselves is of no importance. The clock matters more: if it has been set back, the new record can carry the oldest name in the folder. I therefore leave the current record out of the candidates and count it as one of those kept. Files whose names do not have the form of a record, such as a copy saved as `final.json`, are neither counted nor deleted.

Take five earlier records and a sixth visit. Today the folder ends up with six files whatever the environment says. With `DRUMVOLTA_KEEP_RECORDS=3`, there are five candidates and two of them may stay beside the current record, so the three with the earliest names are deleted and three records remain. With the value 10 the surplus is negative and the loop does nothing. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as `many`, and any value of 0 or below returns early, so all six files stay.

A deletion that fails is ignored, and because the surplus is computed from the folder each time, the next visit tries that file again. A test should set the variable, put several dated files and one foreign `.json` file in the folder, begin a visit, and check which names survive. It should also cover a current record that is older by name than the rest, and the unset variable. The README probably deserves a line about the variable, which still has to be checked.

@@ -1,11 +1,45 @@
 #include "spin/DrawRecorder.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/DurableFile.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "spin/DrawRecord.h"
+
+namespace {
+
+// How many records the folder keeps; unset, not a number or below 1, it keeps them all.
+constexpr const char* KEEP_VARIABLE = "DRUMVOLTA_KEEP_RECORDS";
+
+// Deletes the oldest records beyond the number to keep. The one at `current` is always among
+// those kept, even when a clock set back makes its name the oldest.
+void DeleteOldRecords(const QString& current) {
+    const int keep = qEnvironmentVariableIntValue(KEEP_VARIABLE);
+    if (keep <= 0) {
+        return;
+    }
+    // Only files named as the recorder names them: anything else there is not ours to delete.
+    static const QRegularExpression recordName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.json")));
+    const QFileInfo currentInfo(current);
+    QStringList others;
+    for (const QString& file : Files::FilesIn(currentInfo.absolutePath())) {
+        const QString name = QFileInfo(file).fileName();
+        if (name != currentInfo.fileName() && recordName.match(name).hasMatch()) {
+            others.append(file);
+        }
+    }
+    // The names begin with the moment in UTC, so their order is the records' order in time.
+    others.sort();
+    const qsizetype surplus = others.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        Files::Delete(others.at(i));
+    }
+}
+
+}  // namespace
 
 DrawRecorder::DrawRecorder(const VisitLog& visit) : visit(visit) {}
 
@@ -51,6 +85,10 @@
     written = false;
     tooLarge = false;
     Write();
+    // An old record makes way only for a new one that is safely on disk.
+    if (written) {
+        DeleteOldRecords(path);
+    }
 }
 
 void DrawRecorder::Write() {
